The hospital's healing cycle wastes soldiers and shows its work unreliably. Each cycle it sends out the latest arrival, even when his class has no free battle position and another wounded soldier inside could take a post at once. If the spawn position drawn no longer exists, the soldier disappears without a word. The healing effect also depends on the working animation, so a hospital without that animation never shows it. Healing should favour soldiers who have a post to go to, use spawn positions that still exist, report when none do, and show its effect independently of the animation.

ProgressFunc takes sicksSoldiers.back() as the healed class without asking whether that class is of any use on the field. UnitsManager already answers that question: HasFreePosition tells whether a soldier of a given class would be handed a position now. Mortar gunners draw on their own positions, while riflemen and grenadiers share the others. The two pools can therefore fill up independently, and the latest arrival can be exactly the one who has nowhere to go.

Take sicksSoldiers holding Soldier and then MortarGunner, with every mortar position taken and a soldier position free. The present lines spawn a MortarGunner and leave the Soldier inside for another cycle, although he is the one who could man a post. With the new lines the search starts at the back, rejects MortarGunner, accepts Soldier and spawns him. The MortarGunner stays inside, and if nobody else arrives the next cycle sends him out.

I keep the latest arrival as the starting point of the search instead of turning the hospital into a first-come queue. When the latest arrival's class has a free position, the result is the same as today, so the order of healing changes only where the present order is wasteful. The erase below still removes the first entry of the healed class. That remains correct, because the entries hold only a SoldierClass and two of the same class cannot be told apart.

When no class inside has a free position, I fall back to the latest arrival, as now. The alternative is to hold everyone until a position opens, but that would keep slots occupied and block the player from unloading, which is a much larger change to the game. The same fallback applies when UnitsManager::instance is empty. One consequence is that a gunner can be passed over several times while riflemen with free posts keep arriving. I accept that, since each of those cycles puts a useful soldier on the field, and he leaves as soon as he is the best choice or the only one.

The second weakness is the place where the soldier appears. The present code draws an index over the whole spawnPositions vector and only then checks whether that Ref still points at a live Transform. If it does not, SpawnSoldier is skipped, yet the erase that follows removes the soldier anyway and nothing is logged. With two entries of which the first is destroyed, drawing index 0 loses the healed soldier. Drawing among the live entries leaves one candidate, so he always gets a valid place.

DrawSpawnPosition collects the live transforms first and then makes a single Random::Range call over their count. When every entry is alive, the count and the order match the vector, so the draw consumes the generator as before and picks the same position. That matters for seeded runs. Redrawing until a live entry comes up would also work, but it would use an unpredictable number of draws and would need a separate exit for the case where all are gone.

If no live position remains, the function returns null and ProgressFunc writes the existing error. I keep its text exactly, because it is still true for an empty vector and equally true when every entry has been destroyed. The soldier still leaves the hospital in that case, which is what the empty vector already does today. The only difference is that a list of dead entries now reports the loss instead of hiding it.

The third problem is in BuyZoneOpen, where healField->Play() sits inside the check on breathAnim. Without a breathAnim the healing effect never starts, even though the stopping code treats the two as independent. There is a subtler case as well. Animation::Play returns false when there is no clip, so isPlaying() stays false and every arrival restarts healField from time 0. With three arrivals in a row, the present lines call healField->Play() three times, while the new lines call it once as long as it is still emitting.

I give each part its own check in StartEffects and put the stopping pair in StopEffects, which ProgressFunc and LevelRestart both use. A looping healField next to a working animation behaves as before: it starts with the first wounded soldier and stops when the last one leaves. An emitter that does not loop can now play again when another soldier arrives after its duration has passed. That suits an effect meant to show that healing goes on.

All of this fits in file-local functions that take the members they need, so the Hospital class keeps its shape. The helpers spell out std::vector in their signatures, so I include that header here directly. NextHealed needs a non-empty list, and ProgressFunc guarantees it by returning early when sicksSoldiers is empty.

Tests should pin the mixed case above, with the healed class and the class that remains, and also the fallback when neither class has a position. One test should destroy one of two spawn positions and check that the soldier still appears at the other. Another should destroy both and expect the error line. For the effects, a hospital with only healField should start it on the first arrival, leave its seed unchanged on a second arrival while it emits, and stop it when the last soldier goes or the level restarts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/global_event_manager.h"
@@ -19,6 +20,41 @@
 namespace {
 HelpIndicators* Indicators() {
     return UnitsManager::instance ? UnitsManager::instance->helpIndicators.get() : nullptr;
+}
+
+// The class to send out next: the latest arrival whose class has a free battle position, or
+// simply the latest arrival when no class inside has one. `sicks` must not be empty.
+SoldierClass NextHealed(const std::vector<SoldierClass>& sicks) {
+    if (const UnitsManager* units = UnitsManager::instance.get()) {
+        const auto next = std::find_if(sicks.rbegin(), sicks.rend(), [units](SoldierClass soldierClass) {
+            return units->HasFreePosition(soldierClass);
+        });
+        if (next != sicks.rend()) return *next;
+    }
+    return sicks.back();
+}
+
+// One of the spawn positions that still exist, each equally likely; null when there is none.
+// Makes one draw, over all of them while none has been destroyed.
+engine::Transform* DrawSpawnPosition(const std::vector<engine::Ref<engine::Transform>>& positions) {
+    std::vector<engine::Transform*> live;
+    live.reserve(positions.size());
+    for (const auto& position : positions)
+        if (engine::Transform* at = position.get()) live.push_back(at);
+    if (live.empty()) return nullptr;
+    const int index = engine::Random::Range(0, static_cast<int>(live.size()));
+    return live[static_cast<std::size_t>(index)];
+}
+
+// The signs that the hospital works. Either may be missing; one that already runs is left alone.
+void StartEffects(engine::Animation* breathAnim, engine::ParticleSystem* healField) {
+    if (breathAnim && !breathAnim->isPlaying()) breathAnim->Play();
+    if (healField && !healField->isPlaying()) healField->Play();
+}
+
+void StopEffects(engine::Animation* breathAnim, engine::ParticleSystem* healField) {
+    if (breathAnim) breathAnim->Stop();
+    if (healField) healField->Stop();
 }
 }  // namespace
 
@@ -50,10 +86,7 @@
     isProgress = true;
     sicksSoldiers.push_back(player->UnloadBody(unloadPoint.get()));
     UpdateSlotsText();
-    if (breathAnim && !breathAnim->isPlaying()) {
-        breathAnim->Play();
-        if (healField) healField->Play();
-    }
+    StartEffects(breathAnim.get(), healField.get());
 }
 
 void Hospital::ProgressFunc() {
@@ -61,21 +94,18 @@
         isProgress = false;
         return;
     }
-    const SoldierClass healed = sicksSoldiers.back();
-    if (spawnPositions.empty()) {
+    const SoldierClass healed = NextHealed(sicksSoldiers);
+    if (engine::Transform* at = DrawSpawnPosition(spawnPositions)) {
+        if (UnitsManager* units = UnitsManager::instance.get()) units->SpawnSoldier(at->position(), healed);
+    } else {
         engine::Log::Error("Hospital '" + gameObject().name() + "': has no spawn positions; the healed soldier is not sent out");
-    } else {
-        const int index = engine::Random::Range(0, static_cast<int>(spawnPositions.size()));
-        engine::Transform* at = spawnPositions[static_cast<std::size_t>(index)].get();
-        if (UnitsManager* units = UnitsManager::instance.get(); units && at) units->SpawnSoldier(at->position(), healed);
     }
     // One soldier of that class leaves, whoever of them arrived first.
     sicksSoldiers.erase(std::find(sicksSoldiers.begin(), sicksSoldiers.end(), healed));
     UpdateSlotsText();
     if (sicksSoldiers.empty()) {
         isProgress = false;
-        if (breathAnim) breathAnim->Stop();
-        if (healField) healField->Stop();
+        StopEffects(breathAnim.get(), healField.get());
     }
 }
 
@@ -88,8 +118,7 @@
 void Hospital::LevelRestart() {
     Restart();
     sicksSoldiers.clear();
-    if (breathAnim) breathAnim->Stop();
-    if (healField) healField->Stop();
+    StopEffects(breathAnim.get(), healField.get());
     // The player starts the new level carrying nobody and the edge arrows of the last level are
     // gone: take the hospital's arrow down too, so the first wounded of the new level puts it up.
     PlayerUnloadAllBody();
